The timed loops of the magnitude benchmark do bookkeeping of their own for every value. Each iteration chooses between floats and doubles, or between a counted and a fixed peer format, and follows several pointers again before the conversion starts. That cost lands in both the `mag` and the `printf` timings. It weighs most on the fastest conversions and blurs the ratios the program exists to give. Please keep this repeated work out of the measured time on both sides. Benchmark names, the values and their order, the formats and the checks before timing must stay as they are.

The two timed functions, `ours` and `printfpeer`, should measure one conversion per iteration, but they measure some harness work with it. In `ours`, every iteration calls `slotof`, which reads `w.c->single`, branches on it, and follows `w.b` to the data of a vector. The loop then reads `w.c->conv`. In `printfpeer`, every iteration calls `peerprint`, which reads `w.c->kind`, branches, and then fetches the format, the data pointer of `w.v` and, for a counted peer, that of `w.n`.

None of these answers changes during a run, yet the compiler can hardly move the reads out of the loops. `w` is a reference to an object that lives outside the function, and both `vfmt` and `snprintf` are calls that may write to memory as far as the compiler knows. `benchmark::ClobberMemory()` says the same thing explicitly. The fields therefore have to be read again for each value, and the branch on them is taken again too. The branch is well predicted, so each iteration loses little, but the loss is systematic.

It matters because the result of interest is a ratio. The library's header says that the common displays call none of the C library's formatting functions, and that most of those through "f" use integer arithmetic alone, so the `vfmt` side is probably short in many buckets. A roughly constant cost added to both sides pulls a ratio towards 1, and it distorts the quick buckets more than the slow ones near `DBL_MAX`.

The remedy is to settle everything that is constant for a run before `for (auto _ : state)`, where the benchmark library starts its timer, and to hold it in locals whose addresses never escape. Neither the calls nor `ClobberMemory()` can change such locals, so they can stay in registers. For `ours` I need the conversion string, the address of the first slot and the distance between slots, which is `sizeof(float)` or `sizeof(double)`. One loop then serves both types without a branch, since `vfmt` takes a `const void*` anyway. A template over the value type would also work, but it adds a second function to save one small multiplication.

The peer side differs, because its two kinds pass different arguments to `snprintf`. I choose the loop once by `w.c->kind` and write it twice, so that a fixed format does not load a count it never uses. Only one of the two loops runs in a call, which respects the library's rule that a state is iterated once. I keep the `snprintf` calls themselves in two small functions, `printcounted` and `printfixed`, and let `peerprint` choose between them. The checks that go through `peerprint` then exercise the same calls that are timed, so the promise that no timing measures a wrong path still holds.

The order of the values must not move. Take a float conversion whose `w.oursnext` is 2050. With `count` at 2048, the present loop masks this to index 2 and passes `&w.b->f[2]`. The new loop computes the same index and passes the first slot plus 2 * 4 bytes, which is the same address. For doubles, the same index gives 2 * 8 bytes. The counter is still stored back after the loop, so the next run starts at 2051 if this one made a single iteration.

For a counted peer such as "%.*f", index 2 passes `w.n[2]` and `w.v[2]` both before and after. For a fixed one such as "%.17g", it passes `w.v[2]` alone. The data pointers stay valid during a run, because nothing in either loop resizes a vector. What remains inside the loop is the index, the fetch of the arguments, the call and the two benchmark barriers.

No separate test seems necessary, since the program already compares texts before it times anything. It is worth running one float and one double conversion, and one counted and one fixed peer, so that each new route is entered. Timings taken before this change should not be compared directly with later ones, because the measured overhead differs. The opening comment should also say what a timing now contains.

@@ -35,7 +35,9 @@
 // (tests/vpr_reference.h, all snprintf), ndec's count to the trial loop,
 // and, for the conversions whose peer writes the same digits, the text
 // without its commas to the peer's text; the program stops at the first
-// difference, so no timing measures a wrong path.
+// difference, so no timing measures a wrong path.  The type of the values
+// and the kind of the peer's call are settled before each timed loop: a
+// timing holds the conversion, the fetch of its arguments and little else.
 //
 // Timed by hand, pinned to one core, as bench/magnitudes.py runs it:
 //   taskset -c 12 python3 bench/magnitudes.py build/bench/magnitude_bench
@@ -153,10 +155,21 @@
   return w.c->single ? static_cast<const void*>(&w.b->f[i]) : &w.b->d[i];
 }
 
+// The peer's two calls, which the checks and the timed loops share.
+int printcounted(char* buf, const char* peer, int n, double v)
+{
+  return std::snprintf(buf, bufsize, peer, n, v);
+}
+
+int printfixed(char* buf, const char* peer, double v)
+{
+  return std::snprintf(buf, bufsize, peer, v);
+}
+
 int peerprint(char* buf, const work& w, std::size_t i)
 {
-  return w.c->kind == peerkind::counted ? std::snprintf(buf, bufsize, w.c->peer, w.n[i], w.v[i])
-                                        : std::snprintf(buf, bufsize, w.c->peer, w.v[i]);
+  return w.c->kind == peerkind::counted ? printcounted(buf, w.c->peer, w.n[i], w.v[i])
+                                        : printfixed(buf, w.c->peer, w.v[i]);
 }
 
 // The counts, and every text held to its definition and to the peer's.
@@ -191,14 +204,19 @@
 
 // Each side goes on from the value where its last run stopped: a run of
 // the slowest benchmarks, near DBL_MAX, covers a few hundred of the 2048
-// values, and the repetitions together cover them all.
+// values, and the repetitions together cover them all.  What a run needs
+// of w goes into locals before its loop: behind a call or ClobberMemory,
+// w's own members would be read again for every value.
 void ours(benchmark::State& state, work& w)
 {
   char buf[bufsize];
+  const char* conv = w.c->conv;
+  const char* slots = static_cast<const char*>(slotof(w, 0));
+  const std::size_t stride = w.c->single ? sizeof(float) : sizeof(double);
   std::size_t i = w.oursnext;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        valueio::vfmt(buf, sizeof buf, slotof(w, i++ & (count - 1)), w.c->conv));
+        valueio::vfmt(buf, sizeof buf, slots + (i++ & (count - 1)) * stride, conv));
     benchmark::ClobberMemory();
   }
   w.oursnext = i;
@@ -207,10 +225,21 @@
 void printfpeer(benchmark::State& state, work& w)
 {
   char buf[bufsize];
+  const char* peer = w.c->peer;
+  const int* n = w.n.data();
+  const double* v = w.v.data();
   std::size_t i = w.peernext;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(peerprint(buf, w, i++ & (count - 1)));
-    benchmark::ClobberMemory();
+  if (w.c->kind == peerkind::counted) {
+    for (auto _ : state) {
+      std::size_t at = i++ & (count - 1);
+      benchmark::DoNotOptimize(printcounted(buf, peer, n[at], v[at]));
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(printfixed(buf, peer, v[i++ & (count - 1)]));
+      benchmark::ClobberMemory();
+    }
   }
   w.peernext = i;
 }
